When an undo step fails, the file it was working on should be left as it was found. Today a move over a read-only file, or a delete of one, that fails leaves that file writable. On Windows 95/98, which lack MoveFileExA, a failed move can also damage the file it was meant to replace, and a read-only source stays behind although success is reported. We want the read-only flag kept after a failure and, on those systems, the previous file back under its name and a read-only source gone after a move within one volume. Error codes should still name the original failure.

MoveFileOver and RemoveFile both start by reading the attributes of the file they are about to replace or delete. If FILE_ATTRIBUTE_READONLY is set, they clear it with SetFileAttributesA and then make the real call. Clearing the flag is right, because neither operation works on a read-only file. The trouble is that nothing sets it again when the real call fails, so a step that reports an error has still changed the file.

Take RemoveFile on a file whose attributes are 0x21, read-only plus archive, while another process holds it open without sharing deletion. The present code writes 0x20, DeleteFileA fails with 32, and the function returns 32. The file is still there with its content, but its attributes are now 0x20. With the flag put back on failure, the result is still 32 and the attributes are 0x21 again.

MoveFileOver shows the same fault with an even simpler input: a read-only `to` and a `from` that does not exist. Nothing can be moved, so the caller gets 2, yet `to` has lost its read-only flag on the way. This matters more in an undo than elsewhere, because its purpose is to bring files back to an earlier state, and a failed attempt should not add a difference of its own.

The second weakness is the branch of ReplaceByMove for systems without MoveFileExA. It calls CopyFileA with FALSE, which writes over `to` directly. If the disk fills during that copy, the call fails with 112, but the previous content of `to` may already be truncated or partly overwritten. The function returns the error correctly, and by then the old file cannot be recovered.

That branch also ignores the result of DeleteFileA on `from`. A read-only `from` is copied successfully, its deletion is refused, and the function still returns kErrorSuccess with `from` in place. The machine's contract for MoveFileOver says that `from` is gone afterwards, so this is a wrong success. A backup of a read-only file is probably read-only as well, which makes the case an ordinary one for the undo.

For the flag I want a small scoped object, ReadOnlyLift, rather than a restoring call on each failure path. Its constructor reads the attributes and clears the flag if it is set, and its destructor writes the old attributes back. A caller that succeeds calls Forget first. Two functions need exactly this behaviour, and an early return added later in either of them would still restore the flag.

Forget is necessary and not just tidy. After a successful move, the name `to` belongs to the file that `from` was, and writing the old attributes there would mark the wrong file read-only. After a successful delete there is nothing left to restore. The object also remembers whether its own SetFileAttributesA succeeded, so it never tries to restore a flag that it did not manage to clear.

The error code needs care, because LastError must run right after the failing call and the destructor makes another system call. In RemoveFile, `return LastError()` evaluates its value before the local object is destroyed, so the code of DeleteFileA is already saved. In MoveFileOver, the result of ReplaceByMove is stored in a variable first. Both functions therefore keep returning the code of the original failure.

For the branch without MoveFileExA, I considered copying to a temporary name, deleting `to` and renaming the copy. That protects the old content during the copy, but the old file is already deleted if the final rename fails. I prefer to rename `to` to a free name beside it, move `from` into place with MoveFileA, and delete the old file last. Until that last step the old file exists in full, so a failure can be answered by renaming it back.

Consider the full disk again with `from` on another volume. `to` is first renamed aside, which needs no room for its content. MoveFileA then has to copy, and fails with 112. The code is saved, whatever part arrived at `to` is deleted, and the old file is renamed back. The caller gets 112 as before, but `to` holds its previous content. Within one volume MoveFileA only renames, so a read-only `from` no longer stays behind.

MoveFileA also renames folders, which CopyFileA refuses to copy. Without a check, a folder at `to` would be set aside as if it were a file, so the new branch returns kErrorAccessDenied when either name is a folder. A missing `from` is detected before `to` is touched. When `to` does not exist, there is nothing to set aside and a single MoveFileA is enough.

The free name comes from GetTempFileNameA in the folder of `to`, which keeps the first rename on the same volume. I take that folder from GetFullPathNameA instead of searching for a backslash, because these are ANSI paths and in some code pages a backslash byte can be the second half of a character. GetTempFileNameA creates an empty file, which has to be deleted again because MoveFileA does not overwrite. If no such name can be had, for instance because the folder path is too long, the move fails with `to` untouched.

Some limits remain. On the old systems there is a short moment when nothing is at `to`, and a crash at that point leaves the old file under its temporary name. That is still better than content overwritten halfway. If the rename back fails too, the old content likewise survives under that name. If only the final deletion of the old file fails, I still report success, since `to` holds the new content and `from` has been moved.

Tests should pin down the flag on both outcomes. MoveFileOver with a missing `from` and a read-only `to` should return 2 and leave `to` read-only. RemoveFile on a read-only file held open should return 32 and leave it read-only, and once the file is closed the same call should delete it. A successful move of a writable file over a read-only one must leave the result writable, which checks Forget. The branch without MoveFileExA only runs where that export is missing, so it has to be checked on such a system.

@@ -1,8 +1,10 @@
 // The win32 machine's calls for the undo (its copies are win32_replace.cpp's).
 // MoveFileExA is looked up at run time: Windows 95/98 lack it.
+// A file that could not be replaced or removed gets its read-only flag back.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "machine/content_digest.h"
 #include "machine/win32/win32_handle.h"
@@ -16,6 +18,31 @@
 // it must run right after the failing call, before another call resets the thread's last error.
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
 
+// Clears a file's read-only flag, if it has one, and sets it again at the end of the scope unless
+// Forget was called.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path)
+      : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    // An unreadable attribute (no such file) skips this step.
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+              SetFileAttributesA(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // For a file that is gone or replaced: its old attributes no longer apply to the name.
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 using MoveFileExCall = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
 template <typename Call>
@@ -25,6 +52,49 @@
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
                 : nullptr;
+}
+
+// Gives a free name in the folder of `path`, so that a rename to it stays on the same volume.
+ErrorCode FreeNameBeside(const std::string& path, std::string* name) {
+  char folder[MAX_PATH];
+  char* lastPart = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, folder, &lastPart);
+  if (length == 0) return LastError();
+  if (length >= MAX_PATH || lastPart == nullptr) return kErrorInvalidName;
+  *lastPart = '\0';
+  char made[MAX_PATH];
+  // GetTempFileNameA creates an empty file, which goes again: MoveFileA needs a free name.
+  if (!GetTempFileNameA(folder, "und", 0, made) || !DeleteFileA(made)) return LastError();
+  *name = made;
+  return kErrorSuccess;
+}
+
+// ReplaceByMove without MoveFileExA. MoveFileA does not overwrite, so the file at `to` waits under
+// a free name beside it and comes back when `from` cannot be moved.
+ErrorCode ReplaceBySettingAside(const std::string& from, const std::string& to) {
+  const DWORD source = GetFileAttributesA(from.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES) return LastError();
+  const DWORD target = GetFileAttributesA(to.c_str());
+  const bool occupied = target != INVALID_FILE_ATTRIBUTES;
+  // MoveFileA would rename a folder too; only files are replaced here.
+  if ((source & FILE_ATTRIBUTE_DIRECTORY) || (occupied && (target & FILE_ATTRIBUTE_DIRECTORY))) {
+    return kErrorAccessDenied;
+  }
+  if (!occupied) return MoveFileA(from.c_str(), to.c_str()) ? kErrorSuccess : LastError();
+  std::string aside;
+  const ErrorCode named = FreeNameBeside(to, &aside);
+  if (named != kErrorSuccess) return named;
+  if (!MoveFileA(to.c_str(), aside.c_str())) return LastError();
+  if (!MoveFileA(from.c_str(), to.c_str())) {
+    const ErrorCode failure = LastError();
+    // A move across volumes copies, and may have left a part of the file at `to`.
+    DeleteFileA(to.c_str());
+    MoveFileA(aside.c_str(), to.c_str());
+    return failure;
+  }
+  // Not checked, since `to` already holds the new content.
+  DeleteFileA(aside.c_str());
+  return kErrorSuccess;
 }
 
 // `to` replaced by `from`, which goes away; MoveFileExA where there is one.
@@ -40,11 +110,7 @@
     }
     return LastError();
   }
-  // FALSE lets CopyFileA overwrite `to`; the delete that follows is not checked, since `to`
-  // already holds the new content.
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return LastError();
-  DeleteFileA(from.c_str());
-  return kErrorSuccess;
+  return ReplaceBySettingAside(from, to);
 }
 
 }  // namespace
@@ -83,22 +149,20 @@
 }
 
 ErrorCode MoveFileOver(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(to.c_str());
-  // A read-only target cannot be replaced, so that flag is cleared first; an unreadable attribute
-  // (no such file) skips this step.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return ReplaceByMove(from, to);
+  // A read-only target cannot be replaced, so that flag is cleared until the move has failed.
+  ReadOnlyLift target(to);
+  const ErrorCode moved = ReplaceByMove(from, to);
+  if (moved == kErrorSuccess) target.Forget();
+  return moved;
 }
 
 ErrorCode RemoveFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
   // DeleteFileA fails on a read-only file, so the flag is cleared first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return DeleteFileA(path.c_str()) ? kErrorSuccess : LastError();
+  ReadOnlyLift file(path);
+  // The error is read before the flag is set again, which happens as `file` goes out of scope.
+  if (!DeleteFileA(path.c_str())) return LastError();
+  file.Forget();
+  return kErrorSuccess;
 }
 
 ErrorCode RemoveFolder(const std::string& path) {
